The control benchmarks report a time even when the widgets are not in the state being measured. A panel repaint that rebuilds its background cache, a seek bar whose window never gets painted, a playlist box without a proper page, and a wheel notch that scrolls nothing all produce ordinary-looking numbers, and some of them look better than the real ones. In these four cases the benchmark should report an error saying what went wrong instead of a time, and the remaining benchmarks should still run. Healthy runs should keep their current counters.

The benchmarks trust their own setup. BM_PanelRepaintCached renders once and then times repaints, on the assumption that the first render filled the cache. The seek bar calls processEvents once, sets bar.paints to zero and starts counting. The page benchmark writes PageCount() into a counter without judging it, and the wheel benchmark sends an event and renders whatever is there. When one of these assumptions breaks, the run still ends with a plausible figure.

Some of the wrong figures are flattering, which makes them worse than a crash. If the seek bar's window is never exposed, no paint event arrives, so bar.paints stays at 0 and reads as perfect paint avoidance. If a wheel notch does not scroll, the loop times a repaint of an unchanged page. A regression in the controls could therefore show up as an improvement.

Google Benchmark already has the right channel for this, SkipWithError, which replaces the time with a message and lets the runner go on. An assert would vanish in a release build, which is where benchmarks are normally run. An exception escaping from a benchmark would end the whole process and lose the later results. I put a small helper, Fail, in front of SkipWithError so that messages can be built with QString as elsewhere in this code. It passes a C string, which is accepted both by library versions that take const char * and by those that take std::string.

For the panel, checking CacheValid() after the first render is necessary but not sufficient. A panel that invalidated and rebuilt its cache on every paint would be valid again each time the loop looked. I therefore also remember BackgroundCache().cacheKey() before the loop and compare it afterwards. QImage changes that key when the image is replaced or painted on, so an equal key means the repaints used the same cached pixels. Both calls sit outside the timed loop and add nothing to the measurement.

To take a concrete case, suppose the key is 4294967297 after the first render and a repaint assigns a new image with key 8589934593. The present code reports the rebuild time as the cached repaint time. The new code finds two different keys and reports that the cache was dropped or rebuilt.

The seek bar needs more care than a single check after processEvents. On the offscreen platform one round of events is probably enough for the first paint, but a display server can expose the window later. Failing straight away would reject runs that work today. I keep the existing call and then go on processing events until bar.paints is nonzero or 5000 ms have passed. When the first paint has already happened, the wait loop is not entered. When it comes late, it now falls before the reset and no longer counts as a paint caused by an update. If the limit passes with bar.paints still at 0, the benchmark fails and returns before any update is counted.

For the playlist page, the check belongs after the loop. A widget that is never shown receives its pending resize when it is rendered, so the page size is probably only settled by then, and an extra render beforehand would warm the row drawing before the first timed iteration. The condition rejects fewer than two rows or a TopIndex() of 0. With PageCount() at 1 and TopIndex() at 50000, the present code records rows_per_page as 1 next to a very short time. The new code reports one row from item 50000. With 31 rows starting at item 49985, the check passes and the counter receives 31, as before.

The wheel check has to sit inside the loop, because direction alternates and either way could fail by itself. It compares TopIndex() before and after sendEvent, which is two integer reads next to a full render. If the top is 49985 and stays there after a notch of -120, the message names both numbers and the loop breaks. The break matters, because SkipWithError does not leave a range-based loop by itself. I compare for any movement rather than an exact number of rows, since the step may depend on the toolkit's wheel setting.

The wheel benchmark can also be run alone through a filter, in which case nothing may have laid the box out before the first event. That first notch could then be ignored for a reason unrelated to scrolling. One render before the loop settles the layout, at the price of the first iteration no longer including any first-paint work.

There is no separate test to write, but each check can be confirmed by breaking its premise temporarily. Leaving out bar.show() should give the seek bar message after the time limit, and a direction of 0 should give the wheel message on the first iteration. An unmodified run on the offscreen platform should show no errors and the same counters. That still has to be confirmed by running it, because it depends on how the controls behave.

@@ -6,6 +6,7 @@
 #include "playlist/ZorviPlaylist.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QWheelEvent>
@@ -39,6 +40,14 @@
     return bmp;
 }
 
+// For a benchmark whose widgets are not in the state it means to measure: the
+// runner shows the message in place of a time and goes on with the others.
+// The caller leaves its loop or returns.
+void Fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 // Repaint of a 1920 x 52 panel after the first paint: a copy from the cache.
 void BM_PanelRepaintCached(benchmark::State &state)
 {
@@ -48,10 +57,18 @@
     panel.SetBitmap(ThreePart(60, 52));
     QImage target(panel.size(), QImage::Format_RGB32);
     panel.render(&target);
+    if (!panel.CacheValid()) {
+        Fail(state, "the first paint of the panel left no valid background cache");
+        return;
+    }
+    const qint64 cacheKey = panel.BackgroundCache().cacheKey();
     for (auto _ : state) {
         panel.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(target.constBits());
     }
+    // Another key means another image: the repaints were no plain copies.
+    if (!panel.CacheValid() || panel.BackgroundCache().cacheKey() != cacheKey)
+        Fail(state, "the panel's background cache was dropped or rebuilt by a repaint");
 }
 BENCHMARK(BM_PanelRepaintCached)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +110,17 @@
     bar.SetMax(3600);
     bar.show();
     QCoreApplication::processEvents();
+    // A display server may expose the window only some time after show().
+    constexpr int firstPaintLimitMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    while (bar.paints == 0 && waited.elapsed() < firstPaintLimitMs)
+        QCoreApplication::processEvents();
+    if (bar.paints == 0) {
+        // Counting on would give 0 paints, which looks like the best result.
+        Fail(state, QString("the seek bar was not painted within %1 ms of being shown").arg(firstPaintLimitMs));
+        return;
+    }
     bar.paints = 0;
     long tenths = 0, updates = 0;
     for (auto _ : state) {
@@ -145,7 +173,15 @@
         big.box.render(&big.target);
         benchmark::DoNotOptimize(big.target.constBits());
     }
-    state.counters["rows_per_page"] = big.box.PageCount();
+    const int rows = big.box.PageCount();
+    const int top = big.box.TopIndex();
+    if (rows < 2 || top == 0) {
+        Fail(state, QString("the list box shows %1 row(s) from item %2, not a page around item 50000")
+                        .arg(rows)
+                        .arg(top));
+        return;
+    }
+    state.counters["rows_per_page"] = rows;
 }
 BENCHMARK(BM_ListBoxPaintPage)->Unit(benchmark::kMillisecond);
 
@@ -154,10 +190,17 @@
 {
     BigList &big = Big();
     int direction = -120;
-    for (auto _ : state) {
+    // Lays the box out when no other benchmark has painted it before.
+    big.box.render(&big.target);
+    for (auto _ : state) {
+        const int top = big.box.TopIndex();
         QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, direction), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&big.box, &e);
+        if (big.box.TopIndex() == top) {
+            Fail(state, QString("a wheel notch of %1 left the list box at item %2").arg(direction).arg(top));
+            break;
+        }
         big.box.render(&big.target);
         direction = -direction;
     }
